The print benchmark sums up its memory behaviour in one growth figure, taken between the tenth page and the last. When that figure is not flat, nobody can tell whether memory climbs a little with each page or jumps once and stays level, and these two cases call for different work.

Setting ZO_BENCH_PRINT_TRACE to a file name should give a tab-separated table with, for each progress report of the job, the pages done, the seconds since the start and the resident memory. A file that cannot be opened should stop the benchmark before printing. An incomplete table should be marked in the results without losing the measurement. Without the variable, no table is written.

The goal stated in the opening comment is a flat line, but the benchmark never shows a line. `Printed` keeps two memory figures, `residentAtTenKb` and `residentMaxAfterTenKb`, and the growth counter is the distance between them. The progress handler reads the resident memory at each report, and after the handler returns, everything except those two figures is gone. The data needed to explain a bad result is therefore already measured and then thrown away.

An example shows what is lost. Suppose a 300-page run holds 400000 KB after ten pages and at most 440960 KB later, a growth of 40 MB. If a cache fills at page 11 and stays full, the result is 40 MB. If every page from the eleventh on leaves about 141 KB behind, the result is also 40 MB. The first case is harmless for a longer document and the second is a leak, yet the present output is the same for both. With one row per report, the first case shows a single jump in the memory column and the second a steady climb.

I considered another counter, such as a slope or the growth over the second half of the run. A counter would appear in the output of every run, and it would still be a summary that merges different shapes. The complete series answers the question directly, and any tool that reads columns can plot it. It is only needed when someone is investigating, so an environment variable fits, as `ZO_BENCH_PRINT_PAGES` already does for the page count. An empty value counts as not set.

Each sample holds the pages done, the seconds since the start and the resident memory. The time column matters because a rise in memory that coincides with slower pages points to a different cause from a rise at constant speed. The handler already receives `p_done` and already calls `ZoBench::residentKilobytes()`, so the only new work per report is reading the clock and storing a small record. I collect the samples whether or not a trace is wanted, which keeps a single path through `printDocument`.

The start time needs some care. At present `start` is a constant created right before `job.start()`, after the handlers are connected, so the progress handler cannot capture it. I declare it ahead of the handlers and assign it at the point where it is created today. The measured interval therefore begins at the same moment as before. No progress report can arrive before the assignment, because the job has not been started yet.

The samples must not disturb the figure they explain. I reserve room for one sample per page before the job starts, so the vector does not have to reallocate while memory is being watched. For 300 pages that is about 7 KB on a 64-bit system, which is far below anything the growth counter in megabytes would reveal. If the job ever sends more reports than there are pages, the vector simply grows and no row is lost. The time in a row is the time at which the handler runs, so it probably includes a short delay while the print thread's report reaches the GUI thread.

Opening the file is the step most likely to fail, for example through a mistyped folder. A run at 600 dpi can take minutes, so I open the file at the very beginning of `BM_PrintAt600Dpi` and skip with an error if that fails. Doing it ahead of `ZoPDFLibrary::instance()->initialize()` also means that this early return leaves no running engine behind. The price is that an existing trace is emptied even if the engine then fails to start, which I find acceptable for a file the user named as output.

A failure while writing, such as a full disk, is a different matter. By then the print job has finished and its numbers are valid, and `SkipWithError` would discard them because of a side file. I set a label on the result instead, saying that the page trace is incomplete. The measurement survives, and the user still learns not to trust the table. `writeTrace` flushes before it checks the stream, since otherwise buffered data could fail to reach the file after the check has passed.

The table is written right after `printDocument` returns and before mutool runs. If mutool is missing or fails, the trace of the print job already exists. The same holds when the print job itself fails: the rows up to the failure are written, and they may be the most useful ones. If the document cannot even be opened, there are no samples and the file contains only the column names. The writing happens after `printed.seconds` has been determined, so it does not count towards the job's time.

I write through `std::ofstream` rather than `fprintf`. On Unix, creating the `QApplication` makes the C library adopt the user's locale, and `fprintf` would then print a decimal comma under some settings. A C++ stream uses the global C++ locale, which Qt leaves alone, so the seconds always have a decimal point. Three decimals are enough for pages at this resolution, and the memory stays in whole kilobytes as it is measured.

The file is opened with truncation, so each run of the benchmark function begins a new table. If someone asks the benchmark library for repetitions, the trace of the last repetition is the one that remains. I prefer this to appending, because rows from several runs in one table would look like one run whose page count jumps back. The opening comment says that an existing file is replaced.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. With `ZO_BENCH_PRINT_PAGES` set to 11, the table should have the column names followed by probably eleven rows, with the pages done rising to 11 and the seconds never decreasing. A trace path in a folder that does not exist should give the error without any printing. With the variable unset, no file should be created and the result should carry no label.

@@ -5,6 +5,10 @@
 // Counters: the job's seconds and mutool's, their ratio; the process's peak resident memory
 // beside mutool's own peak, their ratio; and how far the resident memory grew from the
 // tenth page to the last (a flat line is the goal). ZO_BENCH_PRINT_PAGES prints fewer pages.
+// ZO_BENCH_PRINT_TRACE names a file that receives, for each progress report of the job, the
+// pages done, the seconds since the start and the resident memory then, in columns separated
+// by tabs: it shows whether memory grew page by page or in one step. An existing file is
+// replaced.
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
 #include "pdf/zopdfdocument.h"
@@ -24,8 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +47,48 @@
     return std::max(pages, 11);
 }
 
+// The file the page trace goes to; empty when none is wanted.
+std::string tracePath()
+{
+    const char *given = std::getenv("ZO_BENCH_PRINT_TRACE");
+    return given ? given : "";
+}
+
 const std::string &documentPath()
 {
     static const ZoBenchDocument document("bench_print_job", pageCount(), ZoBenchDocument::textAndDrawingPage);
     return document.path();
 }
+
+// What one progress report of the print job found.
+struct PageSample
+{
+    int pagesDone = 0;
+    // Since the job's start.
+    double seconds = 0.0;
+    long residentKb = 0;
+};
 
 struct Printed
 {
     double seconds = -1.0;
     long residentAtTenKb = 0;
     long residentMaxAfterTenKb = 0;
+    // One per progress report, in the order they came; also those of a job that failed.
+    std::vector<PageSample> samples;
 };
+
+// Writes the column names and a line per sample. False when the file did not take it all.
+// A C++ stream, since QApplication sets the C locale and printf may then write decimal commas.
+bool writeTrace(std::ofstream &p_file, const Printed &p_printed)
+{
+    p_file << "pages_done\tseconds\tresident_KB\n";
+    p_file << std::fixed << std::setprecision(3);
+    for (const PageSample &sample : p_printed.samples)
+        p_file << sample.pagesDone << '\t' << sample.seconds << '\t' << sample.residentKb << '\n';
+    p_file.flush();
+    return p_file.good();
+}
 
 Printed printDocument(const QString &p_outputPath)
 {
@@ -71,8 +108,14 @@
     ZoPDFPrintJob job(entry.makePrinter(), entry, settings, &view);
     QEventLoop loop;
     int finalState = -1;
-    QObject::connect(&job, &ZoPDFPrintJob::sJobProgress, &loop, [&printed](int, int p_done, int) {
+    // Set right before the job starts, so before any report comes.
+    Clock::time_point start;
+    // Room for a report per page now, so that keeping them does not add to the memory watched.
+    printed.samples.reserve(static_cast<std::size_t>(pageCount()));
+    QObject::connect(&job, &ZoPDFPrintJob::sJobProgress, &loop, [&printed, &start](int, int p_done, int) {
+        const double sinceStart = std::chrono::duration<double>(Clock::now() - start).count();
         const long resident = ZoBench::residentKilobytes();
+        printed.samples.push_back({p_done, sinceStart, resident});
         if (p_done == 10)
             printed.residentAtTenKb = resident;
         if (p_done >= 10)
@@ -82,7 +125,7 @@
         finalState = p_state;
         loop.quit();
     });
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     job.start();
     loop.exec();
     if (finalState == ZoPDFPrintJobDone)
@@ -92,6 +135,16 @@
 
 void BM_PrintAt600Dpi(benchmark::State &p_state)
 {
+    // Opened before anything is printed: a wrong path shows at once, not after minutes.
+    const std::string traceFile = tracePath();
+    std::ofstream trace;
+    if (!traceFile.empty()) {
+        trace.open(traceFile, std::ios::out | std::ios::trunc);
+        if (!trace.is_open()) {
+            p_state.SkipWithError("the page trace cannot be opened");
+            return;
+        }
+    }
     if (!ZoPDFLibrary::instance()->initialize()) {
         p_state.SkipWithError("the engine does not start");
         return;
@@ -113,6 +166,9 @@
     long growthKb = 0;
     for (auto _ : p_state) {
         const Printed printed = printDocument(output);
+        // Only a label: the measurement is good without its trace.
+        if (trace.is_open() && !writeTrace(trace, printed))
+            p_state.SetLabel("the page trace is incomplete");
         long peak = 0;
         const double reference = ZoBench::runProgramWithPeak(mutool, &peak);
         QFile::remove(output);
